The Linux volume code decodes two kinds of escaped text: the octal `\ooo` sequences in mountinfo, and the `\xNN` sequences in the link names under `/dev/disk/by-label`. Each decoder is a separate hand-written loop with its own length check, digit test and index skip, and the second one sits deep inside the directory scan. Anyone who checks or corrects the rule has to do it twice. Please have the decoding rule stated once and used for both forms, with mount point matching and volume labels giving the same results as today, malformed and cut-off sequences included.

`Unescape` and the tail of `LabelFromByLabel` do the same job. Each walks a string, looks for a marker, checks that enough characters follow, checks that they are digits of some base, appends one byte and moves the index past the sequence. Where the sequence is incomplete or has a wrong digit, each copies the current character and goes on. The differences are the marker, the number of digits and the base: a backslash with three octal digits for mountinfo, and `\x` with two hexadecimal digits for udev link names.

The two versions hide that likeness because they are written differently. The octal loop accumulates `v` by hand and carries an `ok` flag, while the hexadecimal one calls `std::isxdigit` twice and then `std::strtol` on a temporary substring. A reader has to work through both to see that they treat a short tail alike. The second also adds a nested loop and branch inside a directory iteration whose real business is finding the link that resolves to the same device.

I want one function, `DecodeEscapes`, that takes the text, the prefix, the digit count and the base. Two thin functions then state the formats: `UnescapeMountField` for mountinfo and `UnescapeLinkName` for udev names. With two formats in play, the bare name `Unescape` no longer says which one it means, so I rename it. `FindMount` decodes both the point and the source, so a named function also spares it from repeating the same three arguments.

A single decoder that recognises both forms in any input would need no parameters, but it would change results. A link name that contains a literal `\040` keeps those four characters today, because only `\x` is special there. Likewise, `\x20` in a mountinfo field stays as it is. Passing the prefix and base explicitly keeps each format limited to its own sequences.

For the digits I use `std::from_chars` with an `unsigned` value. It accepts no leading whitespace and no `0x`, and for an unsigned type it accepts no minus sign, so it is as strict as the present digit tests. It may stop early and still report success, which means the error code alone is not enough. I also require that the returned pointer equals the end of the expected digits. It needs no temporary substring, unlike the `std::strtol` call.

Take the mountinfo field `/media/MY\040CARD`, which has 17 characters with the backslash at index 9. The present loop finds 12 below 17, takes `v` through 0, 4 and 32, appends a space and advances past the sequence, giving `/media/MY CARD`. The new function sees a remainder of 8 characters, which is at least the 1 plus 3 it needs, parses `040` in base 8 as 32, and gives the same string. For the link name `MY\x20CARD`, both versions parse `20` in base 16 as 32 and return `MY CARD`.

The malformed cases need the same care. In `AB\04` the backslash is at index 2 and the size is 5, so the present test `i + 3 < s.size()` fails and the text is copied whole. The new test compares a remainder of 3 with a required 4 and also fails. In `\089` the present loop clears `ok` at the 8, while `std::from_chars` stops there, short of the end pointer. In `\x4g` the present code rejects the `g`, and the new code again stops one character early. All three come out unchanged either way.

An octal value can exceed a byte: `\777` is 511. Both versions convert with `char(v)`, so the low eight bits are kept in each case, and I leave that alone. There is one small gain on the hexadecimal side. `std::isxdigit` is given a plain `char` today, which is formally undefined for a negative value, such as a non-ASCII byte right after `\x` where `char` is signed. `std::from_chars` has no such restriction.

The rest follows from this. `<cctype>` and `<cstdlib>` served the `std::isxdigit` and `std::strtol` calls, so they give way to `<charconv>` and `<string_view>`; I should still check that nothing else in the file needs them. The remark that the last mount wins moves above its statement, since the longer function names would push the line too far. The assignment to `found` still happens on every match, so a later entry still replaces an earlier one.

The helpers stay internal, so tests can reach them only through the public functions. `IsMountPoint` on `/` and `/proc` already has checks, but neither path contains an escape. A useful addition would mount something at a folder with a space in its name and expect `IsMountPoint` to be true, though that probably needs privileges that an ordinary test run lacks. The card label code trims what `VolumeLabel` returns, so a decoded space inside a label matters there, and the decoder has to keep producing it.

@@ -14,11 +14,11 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "platform/disk.h"
@@ -28,23 +28,23 @@
 
 namespace {
 
-// mountinfo escapes spaces and other bytes in paths as \ooo.
-std::string Unescape(const std::string& s) {
+// Replaces each `prefix` followed by `digits` digits of `base` with the one byte they spell. A
+// shorter tail or one with other characters in it is copied as it stands.
+std::string DecodeEscapes(std::string_view s, std::string_view prefix, size_t digits, int base) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Needs three characters after the backslash; a shorter or non-octal tail is copied as it
-    // stands. "\040" makes v 0, 4, then 32: a space.
-    if (s[i] == '\\' && i + 3 < s.size()) {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 1; k <= 3; ++k) {
-        char c = s[i + k];
-        if (c < '0' || c > '7') ok = false;
-        v = v * 8 + (c - '0');
-      }
-      if (ok) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(prefix) && rest.size() >= prefix.size() + digits) {
+      const char* first = rest.data() + prefix.size();
+      const char* last = first + digits;
+      unsigned v = 0;
+      // Parsing stops without an error at the first character that is no digit, hence the check
+      // that it got to the end.
+      auto [end, err] = std::from_chars(first, last, v, base);
+      if (err == std::errc() && end == last) {
         out += char(v);
-        i += 3;
+        // With the loop's own step this passes the whole escape.
+        i += prefix.size() + digits - 1;
         continue;
       }
     }
@@ -52,6 +52,12 @@
   }
   return out;
 }
+
+// mountinfo escapes spaces and other bytes in paths as \ooo: "\040" is a space.
+std::string UnescapeMountField(std::string_view s) { return DecodeEscapes(s, "\\", 3, 8); }
+
+// udev escapes unsafe bytes in link names as \xNN: "\x20" is a space.
+std::string UnescapeLinkName(std::string_view s) { return DecodeEscapes(s, "\\x", 2, 16); }
 
 struct Mount {
   std::string point, source;
@@ -75,7 +81,8 @@
     }
     std::string fstype, source;
     fields >> fstype >> source;
-    if (Unescape(point) == want) found = Mount{want, Unescape(source)};  // the last mount wins
+    // The last mount wins.
+    if (UnescapeMountField(point) == want) found = Mount{want, UnescapeMountField(source)};
   }
   return found;
 }
@@ -102,19 +109,7 @@
     std::error_code ec2;
     // Both sides are resolved, so a device named through a link still matches.
     if (std::filesystem::canonical(entry.path(), ec2) == dev && !ec2) {
-      // udev escapes unsafe bytes in link names as \xNN.
-      std::string name = entry.path().filename().string(), out;
-      for (size_t i = 0; i < name.size(); ++i) {
-        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size() && std::isxdigit(name[i + 2]) &&
-            std::isxdigit(name[i + 3])) {
-          out += char(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
-          // With the loop's own step this passes all four characters: "\x20" becomes one space.
-          i += 3;
-        } else {
-          out += name[i];
-        }
-      }
-      return out;
+      return UnescapeLinkName(entry.path().filename().string());
     }
   }
   return {};
